When a valid screen size is refused because Quake II takes only its ten modes, the message leaves the player to work out which mode comes closest. It should also name the largest mode that fits within the typed size, whenever one does.

When the typed text is a valid screen size that only the original engine refuses, the `ScreenSizeProblem::None` case sets one fixed message. It says that Quake II takes only its ten modes, up to 1600 X 1200, and asks the player to choose one or to pick another engine. The typed size plays no part in that text, although it is enough to work out a useful suggestion.

I suggest the largest mode that is neither wider nor higher than the typed size. Choosing the mode with the smallest numeric distance could propose one that is larger than the player's screen in one direction, and a typed size is probably the size of that screen. The candidates come from `corvane::original_modes()`, which `OriginalModeCount` already uses, so no second table is needed. I compare modes by area, so the result does not depend on the order of the table. The refusal itself stays: quietly selecting the suggested mode would set something the player did not ask for.

For "1920 X 1200", the present message ends at "another engine in the Command Line menu." With the change it continues with "The largest that fits in 1920 X 1200 is 1600 X 1200.", because equal heights count as fitting. For "320 X 200", the smallest size accepted, probably no mode fits, since the smallest one in the table should be 320 X 240. The helper then returns nothing and the message keeps its present wording.

The None case means that the text parsed as a size, so dereferencing `size` is safe there. Both placeholders of the added sentence are filled in on the spot, so the finished message contains no `%1` that later code could mistake for the place of the typed text. A test should pin down the 1600 X 1200 suggestion, a wide size whose height is the limiting side, and a size too small for any mode, where no suggestion appears. The wording for sizes that are too small, too large or malformed does not change.

@@ -37,6 +37,20 @@
 // resolutionEditingFinished accepts a listed entry for the original engine only when its index is
 // below this count.
 const int OriginalModeCount = static_cast<int>(corvane::original_modes().size());
+
+// The largest of the original engine's modes that is neither wider nor higher than `size`;
+// nothing when no mode fits.
+std::optional<corvane::ScreenSize> largest_mode_within(corvane::ScreenSize size)
+{
+    std::optional<corvane::ScreenSize> best;
+    for (const corvane::ScreenSize &mode : corvane::original_modes()) {
+        if (mode.width > size.width || mode.height > size.height)
+            continue;
+        if (!best || mode.width * mode.height > best->width * best->height)
+            best = mode;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -359,6 +373,11 @@
     case corvane::ScreenSizeProblem::None:
         why = QStringLiteral("Quake II takes only its ten modes, up to 1600 X 1200. Choose one of them, or "
                              "another engine in the Command Line menu.");
+        // A mode within the typed size is a choice the player's screen can likely show.
+        if (const std::optional<corvane::ScreenSize> fit = largest_mode_within(*size))
+            why += QStringLiteral(" The largest that fits in %1 is %2.")
+                       .arg(QString::fromStdString(corvane::size_label(*size)),
+                            QString::fromStdString(corvane::size_label(*fit)));
         break;
     case corvane::ScreenSizeProblem::TooSmall:
         why = QStringLiteral("\"%1\" is too small: a screen size is at least 320 X 200.");
